Determine Separate Land Masses can fail with "too many land masses and sea areas" on a large map that has only a few of them. The limit is applied to the provisional numbers handed out while a scan is still joining pieces, so a ragged coastline uses up the range although its pieces end up as one mass. The error should appear only when the final numbers do not fit in HexLandmass. Maps that can be numbered today must get the same numbers, in the same order, with the column callback still running after every column of all four scans.

LabelKind gives a hex a fresh number whenever none of its neighbours of the same kind has one yet, and it merges two numbers when a later hex turns out to join them. Each fresh number comes from Next, which throws std::overflow_error once the value reaches 32767. The merge goes through Relabel, which overwrites the higher number on the map, but num never goes back. The limit therefore counts every piece that ever looked separate during the scan, and not the pieces that remain. Compact closes the gaps afterwards, but by then the exception has already been thrown.

A concrete map shows it. Take 48 columns and 4096 rows, in groups of three columns: the first has land on every even row, the second is all land, the third is all sea. Each group is one land mass, because its second column joins all the teeth of the first, so the map has 16 land masses. In the present code each group uses 2048 numbers, and 16 groups ask for 32768 of them. The last tooth, at column 45 and row 4094, calls Next(32767), which throws. With the limit applied to final numbers, the land gets 1 to 16. The sea then starts at 18 and ends at 2081: there are 2048 enclosed single hexes between the teeth of the first group and 16 larger areas.

The cause is that HexLandmass, an int16_t array, doubles as the scratch space for provisional numbers. I separate the two. The labelling scans write into a local basic::Array<int> of the map's shape, and only Compact writes HexLandmass, through Next. An int has ample room for one provisional number per hex even at the largest index of 4095 in both directions. The price is four bytes per hex for as long as the call runs, which is at most 64 MiB.

Simply widening the numbers and keeping Relabel would remove the false error but leave a bad cost. Relabel walks the whole map for every merge, and the maps that fail today are the large ones with tens of thousands of merges. Reusing freed numbers is no better: Compact relies on a lower number meaning a piece met earlier, and reuse breaks that order. Instead I record merges in a vector, where each number leads to the lower number it was merged into, and Root follows that chain and shortens it on the way. A merge is then a single assignment.

The merge logic itself keeps its shape. found is now the root of the neighbour's label, and current is always a root too: it starts as a new number or as found, and when two roots meet, the higher one is pointed at the lower one and current keeps the lower. Fresh numbers still grow in scan order, so comparing them means what it meant before. Compact no longer has to compare numbers with k at all. It gives the next number to a root the first time it meets one and remembers it for the remaining hexes of that piece.

The numbering convention needs care at its edges. Land now starts from 0, so that the first mass gets 1 through the same path as the others. With no land, Compact returns 0, and I raise that to 1 so that the first sea area still gets 3. With one land mass the sea also starts at 3, and with two it starts at 4. A map that really needs a number above 32767 still throws the same exception with the same text.

Two things shift for the callback. HexLandmass stays zero during the first labelling scan, and sea hexes stay zero until the last scan, where today they show provisional numbers. A genuine overflow is also thrown in a numbering scan and no longer in a labelling scan, so more callbacks have run by then. The map editor's command passes a callback that takes the column, which is probably for progress display, so I expect neither to matter, but it is worth checking that it does not read HexLandmass.

Tests should pin the 48-column map above, expecting 16 land masses and no exception. A small comb whose teeth join in the second column should give a single land mass numbered 1. An all-sea map should give 3 everywhere, and an all-land map 1 everywhere. A map with more than 32767 isolated land hexes should still throw, and a counting callback should see four calls for each column.

@@ -1,6 +1,8 @@
 #include "mapeditor/document/land_masses.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "mapeditor/document/editor_state.h"
 #include "mapeditor/document/hex_sides.h"
@@ -13,10 +15,10 @@
   return HexLayers(c, r, 0) == kTerrainSea;
 }
 
-void Relabel(int from, int to) {
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r)
-      if (HexLandmass(c, r) == from) HexLandmass(c, r) = static_cast<int16_t>(to);
+// The lowest label of the piece that label belongs to; shortens the chain on the way.
+int Root(std::vector<int>& merged, int label) {
+  while (merged[label] != label) label = merged[label] = merged[merged[label]];
+  return label;
 }
 
 int16_t Next(int value) {
@@ -25,9 +27,10 @@
 }
 
 // Labels every hex of one kind (land or sea) with the number of a neighbour of the
-// same kind met earlier, merging numbers where two pieces meet; new pieces count up
-// from num.
-void LabelKind(bool sea, int num, const std::function<void(int)>& afterColumn) {
+// same kind met earlier, merging numbers where two pieces meet. These numbers are
+// provisional: merged leads from each to the lower one it was merged into, or to itself.
+void LabelKind(bool sea, basic::Array<int>& labels, std::vector<int>& merged,
+               const std::function<void(int)>& afterColumn) {
   for (int c = 0; c <= MapMaxCol; ++c) {
     int current = 0;
     for (int r = 0; r <= MapMaxRow; ++r) {
@@ -35,42 +38,45 @@
         current = 0;
         continue;
       }
-      if (HexLandmass(c, r) != 0) continue;
+      if (labels(c, r) != 0) continue;
       int found = 0;
       int nc = c, nr = r - 1;
       for (int dir = 1; dir <= 6 && found == 0; ++dir) {
         AdjacentHex(nc, nr, dir);
-        if (OnMap(nc, nr) && IsSea(nc, nr) == sea && HexLandmass(nc, nr) > 0)
-          found = HexLandmass(nc, nr);
+        if (OnMap(nc, nr) && IsSea(nc, nr) == sea && labels(nc, nr) > 0)
+          found = Root(merged, labels(nc, nr));
       }
       if (found == 0) {
-        num = Next(num);
-        current = num;
+        current = static_cast<int>(merged.size());
+        merged.push_back(current);
       } else if (current == 0) {
         current = found;
       } else if (current > found) {
-        Relabel(current, found);
+        merged[current] = found;
         current = found;
       } else if (found > current) {
-        Relabel(found, current);
+        merged[found] = current;
       }
-      HexLandmass(c, r) = static_cast<int16_t>(current);
+      labels(c, r) = current;
     }
     if (afterColumn) afterColumn(c);
   }
 }
 
-// Renumbers the pieces of one kind 1, 2, ... (from first + 1) without gaps, in scan
-// order; returns the last number given.
-int Compact(bool sea, int k, const std::function<void(int)>& afterColumn) {
+// Numbers the pieces of one kind k + 1, k + 2, ... without gaps, in scan order, into
+// HexLandmass; returns the last number given, or k when there is no such piece.
+int Compact(bool sea, int k, basic::Array<int>& labels, std::vector<int>& merged,
+            const std::function<void(int)>& afterColumn) {
+  std::vector<int16_t> numbers(merged.size());  // by root; 0 until the piece is met
   for (int c = 0; c <= MapMaxCol; ++c) {
     for (int r = 0; r <= MapMaxRow; ++r) {
       if (IsSea(c, r) != sea) continue;
-      const int l = HexLandmass(c, r);
-      if (l > k && l > 1) {
-        k = Next(k);
-        Relabel(l, k);
+      int16_t& number = numbers[Root(merged, labels(c, r))];
+      if (number == 0) {
+        number = Next(k);
+        k = number;
       }
+      HexLandmass(c, r) = number;
     }
     if (afterColumn) afterColumn(c);
   }
@@ -81,10 +87,12 @@
 
 void NumberLandMasses(const std::function<void(int column)>& afterColumn) {
   HexLandmass.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
-  LabelKind(false, 0, afterColumn);
-  const int k = Compact(false, 1, afterColumn);
-  LabelKind(true, k + 1, afterColumn);
-  Compact(true, k + 1, afterColumn);
+  basic::Array<int> labels(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
+  std::vector<int> merged{0};  // label 0 is a hex without one
+  LabelKind(false, labels, merged, afterColumn);
+  const int k = std::max(1, Compact(false, 0, labels, merged, afterColumn));
+  LabelKind(true, labels, merged, afterColumn);
+  Compact(true, k + 1, labels, merged, afterColumn);
 }
 
 }  // namespace mapeditor
